When text is read into a JsonRecord, an object that gives the same field twice is accepted. For example, {"version":1,"version":2} reads as a record with one version, and the caller cannot tell that the text held two. A marker that repeats a field is damaged or was put together wrongly, so trusting one of its values is a guess. FromText should return false for such text, including when the repeat is in a nested object or in an object inside an array, and should leave the target record as it was. Text without repeated fields must read as it does today.

FromText hands its text to QJsonDocument::fromJson and refuses the result in two cases: when Qt reports a parse error, and when the document is not an object. Anything else is stored in out. A repeated name falls into neither case, because Qt's parser treats it as well-formed JSON and a QJsonObject holds each name once. One value survives, the others vanish, and error.error still says NoError.

Take {"version":1,"version":2}. Under the present lines FromText returns true and the record has a single version field, probably with the value 2, since Qt lets the later value win. Keys() then returns one name, which looks the same as the result for a text that was correct from the start. The information is already gone once document.object() is stored.

This matters because of how the record is used. The save marker code compares a line's fields with a fixed set and reads values such as version, device and inode from it. That comparison works on the parsed record, so it cannot notice that the text said something twice. The check therefore belongs in FromText, the one function here that has both the original text and the parsed object.

The direct solution would be a scanner that collects the names of each object in a set and looks for a repeat. To be right, it would have to decode every name, because "a" and "\u0061" are the same name in JSON. That means writing a second string decoder beside Qt's, with the risk that the two disagree. Another idea is to compare the text with what ToLine gives for the parsed record, but blanks, field order and number spelling may differ in perfectly good text, so this would refuse far too much.

Counting avoids both problems. In well-formed JSON, a colon outside a string appears once after each member name and nowhere else, so the number of such colons is the number of members the text gives. The parsed object tells how many members Qt kept. If a name is repeated within one object, Qt keeps fewer than were written, and the two numbers differ. Qt alone decides which names are equal, so the new code never has to decode an escape.

WrittenMembers does the first count in one pass over the text. Its only state is whether it is inside a string. Inside a string, a backslash makes it skip the next character, so an escaped quote does not end the string and an escaped backslash does not hide the closing quote. A \u escape needs nothing special, because its four hex digits are neither quotes nor backslashes. Multi-byte UTF-8 is harmless too, since all of its bytes are above the ASCII range.

KeptMembers does the second count on the parsed value. It adds the size of an object to the counts of its values, and it goes through arrays because they can hold objects. Leaving arrays out would not merely miss some repeats. The sound text {"a":[{"b":1}]} has two written members, and a count that ignored arrays would find only one and refuse it. The recursion goes as deep as the parsed document, and Qt's parser limits nesting, so the depth stays bounded.

The example now goes differently. For {"version":1,"version":2}, WrittenMembers gives 2 and KeptMembers gives 1, so RepeatsField is true and FromText returns false. For {"made":{"bytes":"/w==","bytes":"/g=="}} the text has three members, while Qt keeps made and one bytes, which makes 2, so it is refused as well. That nested case is worth covering because a name that is not UTF-8 is stored as exactly such an object with a bytes field.

A text that must still pass is {"a:b":"c\":d"}. The colon in the name and the colon in the value are both inside strings, and the escaped quote keeps the scanner in the value's string until the real closing quote. WrittenMembers gives 1, KeptMembers gives 1, and the record is read as before. An empty object gives 0 on both sides. The same name in two different objects is no repeat either, because Qt keeps both members and both are counted.

The order inside FromText matters. The colon rule holds only for text that is valid JSON, so the comparison has to come after the tests of error.error and isObject(). It also has to come before the assignment to out.m_fields->object, so that a refused text leaves out untouched, as the comment above the function promises for any failure. I keep the parsed object in a local variable, which serves both the comparison and the assignment.

No declaration has to change. FromText keeps its signature, and false already means that the text is not acceptable. Callers notice one thing: text with a repeated field, which gave true until now, gives false. Records written by ToLine are not affected, because they come from a QJsonObject, which cannot hold a name twice. The comments do need to follow, so the summary at the top, the one above FromText and a new one at Keys() state the rule. The cost is one more pass over the text and one over the parsed values, which is small beside the parsing itself.

A test should pin down refusals for a repeat at the top level, in a nested object and in an object inside an array, plus a repeat in which one name is spelled with a \u escape. Each of them should start from a record that already holds a field and check that this field is still there afterwards. On the accepting side, it should read names and values with colons, escaped quotes and trailing escaped backslashes, as well as equal names in separate objects. Those are the inputs on which a mistake in the counting would show up as a wrong refusal.

@@ -3,11 +3,13 @@
  * from a JSON value. Integers go as JSON numbers, unsigned numbers as decimal strings, and
  * file-system names as a string or a one-field object of base64. Each getter looks its key up and
  * refuses a value of another JSON type, or one failing that type's checks, leaving out untouched.
- * ToLine and FromText move the whole object to and from compact JSON text.
+ * ToLine and FromText move the whole object to and from compact JSON text. FromText also refuses
+ * text in which any object gives the same field twice, which Qt alone would accept.
  */
 #include "platform/json/JsonRecord.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -34,6 +36,53 @@
 
 // The one field of a name's bytes object.
 constexpr char kBytesField[] = "bytes";
+
+// Counts the members that a text gives, in all its objects together. The text must be one that Qt
+// has read without an error: there a colon outside a string follows a member's name and stands
+// nowhere else, so counting those colons is enough.
+std::size_t WrittenMembers(std::string_view json) {
+    std::size_t count = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            // Skips the character after a backslash, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ':') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Counts the members that Qt kept of a value: those of the object itself and of every object
+// inside it, also the ones inside arrays.
+std::size_t KeptMembers(const QJsonValue& value) {
+    std::size_t count = 0;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        count = static_cast<std::size_t>(object.size());
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            count += KeptMembers(it.value());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            count += KeptMembers(array.at(i));
+    }
+    return count;
+}
+
+// True when some object in the text gives a field more than once. Qt keeps one member for each
+// name, so a repeated name leaves fewer members than were written. Qt decides which names are
+// equal, so "a" and "\u0061" count as the same one.
+bool RepeatsField(std::string_view json, const QJsonObject& parsed) {
+    return WrittenMembers(json) != KeptMembers(parsed);
+}
 
 } // namespace
 
@@ -146,6 +195,8 @@
     return m_fields->object.contains(KeyOf(key));
 }
 
+// Each name comes once. For a record read by FromText these are all the fields its text gave, since
+// a text that repeats one is refused there.
 std::vector<std::string> JsonRecord::Keys() const {
     std::vector<std::string> keys;
     for (const QString& key : m_fields->object.keys())
@@ -157,6 +208,8 @@
     return QJsonDocument(m_fields->object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Refuses text that is not one JSON object, and text in which an object, at any depth, gives a field
+// twice: Qt would keep one of the values and drop the other without an error.
 // On any failure out is left as it was. On success its whole object is replaced, so fields it held
 // before are dropped.
 bool JsonRecord::FromText(std::string_view text, JsonRecord& out) {
@@ -164,7 +217,10 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
-    out.m_fields->object = document.object();
+    const QJsonObject object = document.object();
+    // Comes after the checks above, because counting the members relies on well-formed text.
+    if (RepeatsField(text, object)) return false;
+    out.m_fields->object = object;
     return true;
 }
 
